A response identifier whose result expired unfetched can be registered again, but the store still remembers the old expiry. Once the new job's result has been fetched or removed, a further inquiry is told that the result expired unfetched and gets the old job's request identifier. That is wrong and could lead a page to print again. An identifier should start afresh when it gets an entry again, whether by registration or by an undelivered result being put back. If its result expires once more, that expiry should count as the newest one remembered.

The store remembers the results its sweep drops in two members. m_mapExpired maps a hash of the response identifier to the request identifier, and m_dequeExpiredOrder holds the same hashes in the order they were dropped. GetExpiredAnswer builds its reply from that memory. Today a hash leaves it in one way only, which is that newer hashes push it out at the end of RememberExpired once the order exceeds m_nMaxExpiredIds.

That does not fit an identifier that gets a second life. Register creates a new CRequestResult for any identifier without an entry, including one whose previous result has been swept, perhaps by the same call. Nothing there touches m_mapExpired, so the new job inherits the expiry of the old one. While the new entry exists this probably goes unnoticed, because an inquiry most likely looks for the entry first. It shows once the entry has gone.

Take "Id1", registered with request identifier 42, finished and then dropped as stale. The memory now holds its hash with 42. "Id1" is registered again with 43, the job succeeds and an inquiry takes the result out. Under the present lines, GetExpiredAnswer for "Id1" still finds the hash and returns true, with an answer that carries 42 and says the result expired unfetched. Both are wrong for the job that was just fetched. With the memory cleared at registration, the same call returns false. The HTTP server already handles that case: it falls back to MakeShortResponse(kResultNotFoundDevice) when there is no expired answer.

So the rule I want is that giving an identifier an entry ends the memory of its earlier expiry. Two places create entries, Register and PutBack. PutBack matters when a result is taken out, the identifier is registered again meanwhile, that second result expires, and only then does the first one come back undelivered. It then has a live result and a remembered expiry at once. In both places I clear the memory after the check for an occupied slot, so a call that returns early on an existing entry leaves the memory alone. In Register the clearing must also follow the sweep, because that sweep may have just remembered this very identifier.

The alternative would be to clear the memory when a result is taken or removed. That covers the example, but it leaves the stale expiry in place for as long as the new job is queued or printing, and it ties the rule to every way an entry can end. Clearing when the entry is created is simpler and makes the memory right from the start.

Erasing the hash from m_mapExpired alone would not be enough, because its place in m_dequeExpiredOrder would remain. If the identifier expired again, the hash would be queued a second time, and when the older place reached the front, it would erase the map entry that belongs to the newer one. Map and order therefore have to change together, so I put both steps into one small function. It takes the two containers as parameters and lives in the anonymous namespace next to HashOf, so the class itself needs no new member.

Searching the order is linear in the number of remembered hashes, and it happens under the lock. I accept that because the map is asked first, and an identifier that is not remembered returns without any search. Only a reused identifier, or another one with the same hash, pays for the walk, and m_nMaxExpiredIds bounds its length. An index into the order would need a different type for the map's values, which is not worth it for so rare a case.

RememberExpired can then follow the same rule. Today, insert_or_assign updates the request identifier of a hash already remembered, and the early return keeps its old place. With a limit of 2, suppose "Id1" and "Id2" are dropped in that order, and then "Id1" is registered and dropped again. The order is still "Id1", "Id2", so dropping "Id3" forgets "Id1", although it expired more recently than "Id2". With the new lines the order becomes "Id2", "Id1", and "Id3" pushes out "Id2".

Because every entry begins by clearing its own hash, RememberExpired can find the hash present only when a different identifier shares it. Forgetting first and then appending handles that too: the later drop wins and gets the newest place, and no hash is queued twice. A shared hash also means that registering one identifier can erase the other's expiry. With 64-bit hashes that is very unlikely, and the other identifier would merely read as unknown.

A test should pin the first example down to the false return after the fetch, and also check that an identifier which expires a second time answers with 43. Another should use a limit of 2 for the order described above. A third should put a result back after a second expiry, take it again, and expect no expired answer. The opening comment also needs to say how long the hash answers for an identifier.

@@ -2,11 +2,13 @@
  * Keeps one entry per response identifier in a map, plus an age-ordered list naming exactly the
  * entries whose code is final. Register creates an entry, Update moves it through its codes, and
  * Remove, Take or the stale sweep ends it. Each sweep leaves a hash of the dropped identifier
- * behind, from which GetExpiredAnswer builds its reply. One mutex guards all of this, while
+ * behind, from which GetExpiredAnswer builds its reply until newer hashes push it out or the
+ * identifier gets an entry again, by Register or PutBack. One mutex guards all of this, while
  * journal calls, wake-ups and the final listener come after it is released.
  */
 #include "CRequestResultStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -21,6 +23,19 @@
 {
     return std::hash<std::string_view>{}(
         std::string_view(responseId.GetBuffer(), static_cast<std::size_t>(responseId.GetLength())));
+}
+
+// Takes a hash out of the remembered ones and out of their order. Both must go together: a place
+// left in the order would later push out the map entry of a newer expiry with the same hash.
+// REQUIRES: the lock of the store that owns both containers held.
+void ForgetExpired(std::unordered_map<std::uint64_t, int>& expired, std::deque<std::uint64_t>& order,
+                   std::uint64_t hash)
+{
+    // Most identifiers never expired, so the map settles the matter without a walk through the
+    // order.
+    if (expired.erase(hash) == 0) return;
+    const auto it = std::find(order.begin(), order.end(), hash);
+    if (it != order.end()) order.erase(it);
 }
 
 }  // namespace
@@ -49,6 +64,9 @@
         auto& entry = m_mapResult[responseId];
         if (entry) return false;
         entry = std::make_unique<CRequestResult>(logicalName, requestIdText);
+        // An earlier job of this identifier may have expired, perhaps in the sweep above. Its
+        // expiry must not be reported for the new job once that one's result has been fetched.
+        ForgetExpired(m_mapExpired, m_dequeExpiredOrder, HashOf(responseId));
     }
     // Written before the caller queues the job, and so before its "ready" goes out.
     if (m_pJournal != nullptr) m_pJournal->Accepted(logicalName, requestIdText, responseId, body);
@@ -180,6 +198,9 @@
         auto& slot = m_mapResult[responseId];
         if (slot) return;
         slot = std::move(entry);
+        // While the entry was out, the identifier may have been registered again and have expired.
+        // The result put back can be fetched, so that expiry no longer speaks for it.
+        ForgetExpired(m_mapExpired, m_dequeExpiredOrder, HashOf(responseId));
         if (final) MarkFinal(*slot, responseId, m_clock());
     }
     m_condUpdated.notify_all();
@@ -277,10 +298,11 @@
 void CRequestResultStore::RememberExpired(const XStringA& responseId, int requestId)
 {
     const std::uint64_t hash = HashOf(responseId);
-    const auto [it, added] = m_mapExpired.insert_or_assign(hash, requestId);
-    // A hash already remembered takes the new request identifier but keeps its old place; a second
-    // place in the queue would outlive its map entry.
-    if (!added) return;
+    // An identifier's own hash was forgotten when its entry was made, so one still remembered here
+    // comes from another identifier with the same hash. The later drop replaces it and takes the
+    // newest place, which keeps every hash in the order once.
+    ForgetExpired(m_mapExpired, m_dequeExpiredOrder, hash);
+    m_mapExpired.emplace(hash, requestId);
     m_dequeExpiredOrder.push_back(hash);
     // With a limit of 2, the third new hash pushes out the first.
     if (m_dequeExpiredOrder.size() <= m_nMaxExpiredIds) return;
